The thread tests only ever read a tag on the thread that parsed it, and they convert text to ISO-8859-1 but not to UTF-8. The library promises that several threads may read one tag at once. Please cover that: eight threads dumping and converting the same tag must each get what one thread gets, UTF-8 text included, and the tag must be unchanged afterwards.

The helper `outcome` takes the bytes of a tag, parses them, dumps the result and converts its string fields. Because the parse happens inside the helper, whichever thread calls it reads a tag that belongs to it alone. The library's interface promises more: calls on different buffers and records may run at once, and a record may be read by several threads as long as none changes or releases it. A dump or conversion that wrote into the record, for example to cache a converted string, would break that promise, and `outcome` could not expose it because no two threads ever hold the same record.

The helper therefore has to separate parsing from reading. I move the dump and the conversions into `readings`, which takes a `kelid3::tag`, and `outcome` becomes the parse code followed by `readings` of the parsed tag. The alternative is a second copy of the dump and conversion loop inside the new test, but then the two tests could drift apart in what they count as reading a tag. The regular expression that strips the `next` pointers moves along unchanged, and it is what makes the dumps of two separate parses comparable.

The UTF-8 conversion belongs in the same place, since it is the one that handles text of any encoding. For the title "Café €" stored as UTF-8, the present loop appends only the ISO-8859-1 form, which is 6 bytes with `{` standing for the euro sign. The new loop appends those 6 bytes and then the 9 bytes of the UTF-8 form. For the UTF-16 text "Té" it appends 2 bytes and then 3. `kelid3_field_utf8` is documented as not logging, so the extra call adds no diagnostic lines to anything that counts them.

In the new test I parse the same bytes twice. The reference string comes from `alone`, while `shared` is not dumped or converted until the threads start. If I took the reference from `shared` itself, a lazy write on the first read would already be finished before the threads ran, and ThreadSanitizer would have nothing to report. The tag holds a UTF-8 text, a UTF-16 text and a picture, so the readers meet two encodings as well as binary data. `LogCapture` keeps the diagnostic lines off the real standard error.

The test should pin down two things. None of the 264 readings, 33 on each of eight threads, may differ from the reference. After the threads have joined, `frames` of the shared tag must equal `frames` of the one read by a single thread. That second check compares the frame and field contents directly, so it would also catch a change that the dump and the conversions happen not to show. The comment at the top describes only different tags, so it needs a sentence about the shared one.

@@ -3,6 +3,8 @@
 // ThreadSanitizer): parsing, dumping and converting different tags give what
 // one thread alone gets, and the diagnostic lines stay whole; the complete
 // reader's lines go whole to the stream of their call, and not to stderr.
+// Eight readers of one tag each get what one thread alone gets, and leave the
+// tag as it was.
 #include <atomic>
 #include <thread>
 
@@ -10,15 +12,23 @@
 
 namespace {
 
-// What a caller gets from a tag: the parse, the dump without its pointers and
-// every string field converted.
+// What a caller reads from a parsed tag: the dump without its pointers and
+// every string field converted, to ISO-8859-1 and to UTF-8.
+std::string readings(const kelid3::tag &tag) {
+    static const std::regex kNext("next [^:\n]+");
+    std::string out = std::regex_replace(dump(tag.get()), kNext, "");
+    for (const kelid3::frame f : tag.frames())
+        for (const kelid3::field x : f.fields()) {
+            out += x.to_iso8859().view();
+            out += x.utf8().view();
+        }
+    return out;
+}
+
+// What a caller gets from a tag's bytes: the parse's code and the readings.
 std::string outcome(const Bytes &tag) {
-    static const std::regex kNext("next [^:\n]+");
     const kelid3::parse_result p = kelid3::parse(tag.data(), uint32_t(tag.size()));
-    std::string out = std::to_string(p.code()) + std::regex_replace(dump(p->get()), kNext, "");
-    for (const kelid3::frame f : p->frames())
-        for (const kelid3::field x : f.fields()) out += x.to_iso8859().view();
-    return out;
+    return std::to_string(p.code()) + readings(*p);
 }
 
 TEST(Threads, ConcurrentCallsGiveWhatOneThreadGetsInWholeLines) {
@@ -61,4 +71,25 @@
         ASSERT_NE(lines.find("\n" + line + "\n"), std::string::npos) << "torn line: " << line;
 }
 
+TEST(Threads, ReadersOfOneTagGetWhatOneThreadGetsAndLeaveItAsItWas) {
+    const Bytes tag = V2Tag(4)
+                          .text("TIT2", 3, "Caf\xC3\xA9 \xE2\x82\xAC")
+                          .text("TPE1", 1, "\xFF\xFET\0\xE9\0"s)
+                          .frame("APIC", apic(0, "image/jpeg", 3, {0}, fill(99, 1)))
+                          .build();
+    LogCapture log;
+    // the reference has a parse of its own: no reading of `shared` before the threads'
+    const kelid3::parse_result alone = kelid3::parse(tag.data(), uint32_t(tag.size())),
+                               shared = kelid3::parse(tag.data(), uint32_t(tag.size()));
+    ASSERT_TRUE(alone.has_value() && shared.has_value());
+    const std::string reference = readings(*alone);
+    std::atomic<int> mismatches{0};
+    for (std::vector<std::jthread> threads; threads.size() < 8;)  // joined as the loop ends
+        threads.emplace_back([&] {
+            for (int round = 0; round < 33; ++round) mismatches += readings(*shared) != reference;
+        });
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(frames(shared->get()), frames(alone->get())) << "a reader changed the tag";
+}
+
 }  // namespace
